A transcript can be left in the history folder without any record that names it, for instance when a run is killed after writing the transcript but before adding its line to the history. Such a file cannot be reached through the history, and it stays on the user's disk indefinitely.

After an upload has been recorded, transcripts that no readable record names should be cleaned out of the folder once they are more than a day old. Fresh transcripts must stay, because a parallel run may still be about to record one. Files whose names the history did not make must be left alone.

The order of work in `record` makes strays possible. It writes the transcript first and only then appends the line that names it. If a later step throws, the transcript is removed, and the comment at the top concludes that no transcript is left without a line. That conclusion holds for exceptions, but not for a process that is killed between the two steps, because nothing then runs to clean up.

There are probably two more sources of the same leftover. `prune` deletes the transcripts of dropped records after it has rewritten the history, and a deletion can fail, for example on Windows while another program has the file open. A history line can also be cut off, in which case `records()` passes over it and its transcript loses its only reference. In each case the file is outside what `records()` returns, so the pruning limits, which work from records, do not reach it.

The natural place for a cleanup is the end of `record`, directly after `prune()`. The lock file is still held there, so no other run can append a line between my reading of the history and my deleting of files. I considered doing it inside `prune`, but that function decides which records fit the limits, while this is a question about files that have no record. Keeping the step separate also means that it runs whether or not `prune` had anything to drop.

The lock alone is not enough, though. A parallel run writes its transcript before it asks for the lock, so a perfectly healthy transcript can sit in the folder without a line while I hold the lock. Taking the lock before writing the transcript would close that window, but it would make runs wait on each other for the whole transcript write and would change the order in which failures appear. An age limit is simpler. `LockWaitMs` is 10000, so a run waits at most ten seconds for the lock, and a `StrayAgeSecs` of one day leaves a very wide margin over that.

Deleting files calls for a strict idea of which ones belong to the history. A wildcard such as `upload-*.log` would also catch a file the user saved as `upload-notes.log`. `isTranscriptName` therefore matches the full form that `record` builds: date, time, milliseconds, process id and four lowercase hex digits. I add a remark where the name is built, since the pattern and the construction now have to change together. Symbolic links are left out of the directory listing as well.

The most dangerous case is a history that cannot be read back. `records()` would then give an empty or incomplete list, and every old transcript would look like a stray. I guard against this by sweeping only if the set of names contains the `name` that was just appended. That record is the last line in the file, so finding it shows that reading got to the end. If `prune` has dropped even the new record, which probably happens when its transcript alone exceeds the byte limit, the sweep is simply skipped for that upload, and a later upload can do it.

Take `upload-20250101-120000-000-4242-0a3f.log`, last modified two days ago, with no record naming it. Under the present code, `record` calls `prune()` and returns, and the file stays. Under the new code the name matches the pattern and is missing from `named`, and `secsTo(now)` gives about 172800, which is greater than 86400, so the file is removed.

Now take a file with the same form of name, written five seconds ago by a run that is still waiting for the lock. It is missing from `named` too, but its age of 5 is not greater than 86400, so it stays and that run can still append its line. A modification time in the future gives a negative age and also keeps the file. `upload-notes.log` is never considered, however old it is.

A failed deletion in the sweep is ignored on purpose. The upload is already recorded by then, and throwing would report a failure for something that succeeded. The file is still a stray at the next upload, so the attempt is repeated then. The value that `record` returns does not change, and callers that go from `records()` to `transcriptPath` still find the transcripts of readable records, because the sweep skips any name in `named`. The one loss is that an old transcript whose line is damaged goes away, and the history offers no way to reach that file anyway.

A test should put four extra files in the folder before calling `record`: an unnamed transcript aged two days, a fresh unnamed one, an old one that a valid record names, and an old file with a foreign name. Only the first should be gone afterwards. The ages can be set with `QFile::setFileTime`, so no waiting is needed. The comment on `LockWaitMs` and the one at the top also need to mention the new step, because both describe what a run does while it records.

@@ -2,10 +2,11 @@
  * Keeps each upload as a transcript file of its own plus one compact JSON line appended to
  * history.jsonl in folder_. record writes the transcript first, then builds the record that names
  * it, appends that record under a lock file shared with other runs, and prunes. If a step after
- * the transcript exists throws, the transcript is removed first, so no transcript is left without
- * a line. records reads back the lines that parse, transcriptPath resolves a record's file inside
- * the folder, and prune rewrites the history through QSaveFile, keeping the newest records that
- * fit the limits.
+ * the transcript exists throws, the transcript is removed first. A killed run or a failed removal
+ * can still leave a transcript that no record names, so record ends by removing those that are
+ * more than a day old. records reads back the lines that parse, transcriptPath resolves a record's
+ * file inside the folder, and prune rewrites the history through QSaveFile, keeping the newest
+ * records that fit the limits.
  */
 #include "host/QtUploadHistory.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "app/HostError.h"
@@ -27,8 +30,11 @@
 // The lock file sits in the history folder, so only runs writing the same folder wait on each
 // other.
 constexpr const char* LockName = "history.lock";
-// Another run holds the lock only while it appends a line or prunes.
+// Another run holds the lock only while it appends a line, prunes or removes strays.
 constexpr int LockWaitMs = 10000;
+// A transcript without a record may belong to a run that still waits for the lock. Only one older
+// than a day, far longer than LockWaitMs, counts as a stray.
+constexpr qint64 StrayAgeSecs = 24 * 60 * 60;
 
 // Engine texts are in the local 8-bit encoding, both ways.
 QString fromEngine(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
@@ -51,6 +57,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the name has the form that record gives its transcripts. Any other file in the folder
+// is not the history's to remove.
+bool isTranscriptName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\Aupload-\\d{8}-\\d{6}-\\d{3}-\\d+-[0-9a-f]{4}\\.log\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Removes the transcripts in the folder that are not among the named ones and are older than
+// StrayAgeSecs. The caller holds the lock.
+void removeStrays(const QString& folder, const QSet<QString>& named, const QDateTime& now) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isTranscriptName(file.fileName()) || named.contains(file.fileName())) continue;
+        // A removal that fails is not reported. The next upload tries again.
+        if (file.lastModified().secsTo(now) > StrayAgeSecs) QFile::remove(file.filePath());
+    }
+}
+
 }  // namespace
 
 QtUploadHistory::QtUploadHistory(QString folder) : folder_(std::move(folder)) {}
@@ -73,6 +98,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The name is built from the UTC time to the millisecond, the process id and four hex digits
     // from the low 16 random bits. Runs started in the same millisecond still get different names.
+    // isTranscriptName recognises this form, so the two must change together.
     const QString name = QStringLiteral("upload-%1-%2-%3.log")
                              .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
                              .arg(QCoreApplication::applicationPid())
@@ -139,9 +165,15 @@
         fail(history.fileName(), why);
     }
     history.close();
-    // The lock is still held here and is released only when it goes out of scope, so pruning
-    // cannot race another run's append.
+    // The lock is still held here and is released only when it goes out of scope, so neither
+    // pruning nor the removal of strays can race another run's append.
     prune();
+    const QList<QJsonObject> kept = records();
+    QSet<QString> named;
+    for (const QJsonObject& k : kept) named.insert(QFileInfo(transcriptPath(k)).fileName());
+    // The new record is the last line. If it is not read back, the list may be incomplete and
+    // would make strays of good transcripts, so nothing is removed this time.
+    if (named.contains(name)) removeStrays(folder_, named, now);
     // The returned path is as shown to the user, with "~" for the home folder.
     return toEngine(shown(transcriptFile));
 }
